The `--media` tests always start the program in a directory that has no `media` of its own. That is the place the default lookup uses, so nothing shows which directory wins when both exist. A user who starts the program next to its usual media and passes `--media` must get the given directory, whether the local media are intact or damaged. A mistyped directory must still be refused with exit code 2 instead of quietly falling back to the local one. Please cover these cases, and keep the existing checks as they are.

The fixture makes one copy of the media at `elsewhere/shelf` and creates an empty `cwd`, and `Run` starts the program in `cwd`. The comment in `SetUp` gives the intent: with no `media` in that directory, only the option can lead the program to the copy. That isolates the option well, but it also means the option never competes with the place the program normally looks first. I know from the program that it finds its media as `media` under the directory it starts in, so that competition is the ordinary situation for a user.

The gap is easy to see with a faulty program in mind. Suppose it tried `media` under the starting directory first and used the `--media` value only when that was absent. With the present fixture, `cwd/media` is absent on every run, so the faulty program would reach the shelf copy exactly as a correct one does. A damaged shelf would still produce exit code 1 and the message about `glimmerfall.fxo`, because no local copy could hide the damage.

The new tests therefore need a second copy of the media at `cwd/media`. The copying loop sits inside `SetUp` with its target fixed to `Shelf()`, so I turn it into `CopyMedia`, which takes the target directory and creates it. `SetUp` calls it for the shelf, and a test calls it for `LocalMedia()` when it wants local media. I prefer this to filling `cwd/media` in `SetUp` for every test, since that would take away the condition the existing tests rely on. The same names are skipped as before, and the comment about a directory without `media` has to say that a test may now add one.

The strongest case pairs intact local media with a damaged shelf. First I run without the option and require exit code 0, which establishes that the local setup is usable. Then I remove `effect/glimmerfall.fxo` from the shelf and run with `--media` pointing there. A correct program gives exit code 1 and a message containing `glimmerfall.fxo: cannot open the file`. The faulty program from above would load the intact local copy and exit with 0, so both expectations would fail. Under the present fixture the same faulty program gives 1 and goes unnoticed.

The reverse case removes the effect from `cwd/media` and passes the intact shelf, expecting exit code 0. This catches a program that opens the local files even though it was told to use another directory. I do not also assert what a run without the option does with the damaged local copy. It probably fails, but that belongs to the default lookup, and I would have to check whether the lookup has further places to try. The first case already proves precedence, so this one does not need that control.

The last case concerns the refusal. With intact media in `cwd/media`, a value such as the scratch path ending in `nowhere` must still give exit code 2, a message that starts with `glimmerfall: --media: ` and the words `an existing directory`. A program that fell back silently would exit with 0, and the user would never learn that the path was mistyped. I make this a separate test instead of adding local media to `AMissingDirectoryIsOneLineAndExitCode2`, because that test should keep covering a starting directory without media. A run without the option comes first here too, so that a usable fallback is really on offer.

The tests pin down exit codes and the message fragments that the file already expects, and nothing about the wording around them. Comparing screenshots from two directories would be another way to show which one was used. However, identical copies give no difference to compare, and altering an asset would tie the test to how the scene is drawn. Removing one file gives a plain yes or no. The cost is a second media copy in three tests, which lies in the scratch directory and goes away with it.

@@ -1,5 +1,6 @@
 // --media DIR: the program takes its media from that directory instead of the default lookup,
-// and a directory that does not exist is one line naming the option, exit code 2.
+// also when it starts in a directory with a "media" of its own; and a directory that does not
+// exist is one line naming the option, exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,22 @@
     void SetUp() override {
         if (!fs::exists(ProgramPath())) GTEST_SKIP() << "glimmerfall is not built";
         // A copy under a name the default lookup never tries; the program runs in a directory
-        // without "media", so only the option can lead it there.
-        fs::create_directories(m_dir.File("elsewhere/shelf"));
+        // without "media" unless a test adds LocalMedia(), so only the option can lead it there.
+        CopyMedia(Shelf());
         fs::create_directory(m_dir.File("cwd"));
+    }
+    // Copies the build tree's media into `target`, without what the build leaves beside them.
+    static void CopyMedia(const std::string& target) {
+        fs::create_directories(target);
         for (const auto& entry : fs::directory_iterator(GF_MEDIA_DIR)) {
             const std::string name = entry.path().filename().string();
             if (name == "CMakeFiles" || name == "Caches" || name == "cmake_install.cmake") continue;
-            fs::copy(entry.path(), Shelf() + "/" + name, fs::copy_options::recursive);
+            fs::copy(entry.path(), target + "/" + name, fs::copy_options::recursive);
         }
     }
     std::string Shelf() const { return m_dir.File("elsewhere/shelf"); }
+    // Where the default lookup finds media: "media" under the directory the program starts in.
+    std::string LocalMedia() const { return m_dir.File("cwd/media"); }
     ProgramRun Run(const std::string& args) const {
         return RunProgram(m_dir.File("cwd"), "--headless --size 64x48 --frames 3 --seed 1 " + args,
                           m_dir.File("stderr.txt"));
@@ -50,6 +57,24 @@
     EXPECT_NE(run.err.find("glimmerfall.fxo: cannot open the file"), std::string::npos) << run.err;
 }
 
+// Intact media where the default lookup finds them must not hide the damage in the given ones.
+TEST_F(MediaOptionTest, IntactLocalMediaDoNotReplaceTheGivenDirectory) {
+    CopyMedia(LocalMedia());
+    const ProgramRun local = Run("");
+    ASSERT_EQ(local.code, 0) << local.err;
+    fs::remove(Shelf() + "/effect/glimmerfall.fxo");
+    const ProgramRun run = Run("--media '" + Shelf() + "'");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("glimmerfall.fxo: cannot open the file"), std::string::npos) << run.err;
+}
+
+TEST_F(MediaOptionTest, DamagedLocalMediaDoNotDisturbTheGivenDirectory) {
+    CopyMedia(LocalMedia());
+    fs::remove(LocalMedia() + "/effect/glimmerfall.fxo");
+    const ProgramRun run = Run("--media '" + Shelf() + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
 TEST_F(MediaOptionTest, AMissingDirectoryIsOneLineAndExitCode2) {
     for (const std::string& value : {m_dir.File("nowhere"), Shelf() + "/sphere4.pvi", std::string("''")}) {
         SCOPED_TRACE(value);
@@ -61,4 +86,15 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
+
+// A mistyped directory is refused even where the default lookup would have succeeded.
+TEST_F(MediaOptionTest, AMissingDirectoryDoesNotFallBackToLocalMedia) {
+    CopyMedia(LocalMedia());
+    const ProgramRun local = Run("");
+    ASSERT_EQ(local.code, 0) << local.err;
+    const ProgramRun run = Run("--media '" + m_dir.File("nowhere") + "'");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.rfind("glimmerfall: --media: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("an existing directory"), std::string::npos) << run.err;
+}
 }  // namespace
